The type list exposes its chosen type as text to assistive technology, but that text has no place and no look. Asking where a character is always gives an empty rectangle, asking which character is at a point always gives none, and asking for text attributes gives an empty run without a font. A screen reader therefore cannot highlight the type, follow the mouse over it or say how it is set. While the list is showing, its characters should report their screen position, points should resolve to characters, and the text should report its font as a single run.

The type list offers a text interface, and the part that hands out the characters works: the count comes from `currentText()` and so does the substring. The geometry half is only a stub. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client that has read the text has no way to connect it to the screen.

`attributes` has a subtler problem. For any offset it sets `start` and `end` to that same offset and returns an empty string. The two out-parameters are meant to delimit the run of characters that share the same look, so an empty run at a valid character contradicts the text itself. A client that walks from run to run by jumping to `end` does not get any further, because `end` is where it already stands.

The cause is the same in all three methods: the interface never asks where or how the widget draws its text. Qt has no public call on `QComboBox` that answers this, so I have to derive it. The style knows the edit field through `subControlRect` with `SC_ComboBoxEditField`, and `QTextLayout` knows where each character falls in a line. Together they are enough.

I considered measuring prefixes with `QFontMetrics`, which needs less code. It would leave alignment and right-to-left text to me, though, while a text layout already handles both once it has a text option. I also considered dividing the field's width by the number of characters, but that is wrong for any proportional font and for every text shorter than the field.

So a small class, `ShownText`, lays out the one line for a given list. It takes the edit field, narrows it by one pixel on each side because styles keep that much free beside the text, and lays the current text out without wrapping. The alignment comes from `QStyle::visualAlignment`, so the line is left-aligned normally and right-aligned in a right-to-left layout. Vertically the line is centred in the field.

The layout lives only for a single query. Keeping it in the interface would mean invalidating it on every change of text, font, style, size or direction, and the file's own principle is that each query reads the live widget. Laying out one short line is cheap enough that I see no reason to give that principle up.

Hit testing could use `xToCursor`, but that call snaps to the nearest position even when the point lies beyond the text, so it would need extra bounds checks. I prefer to let `OffsetAt` go through the characters and test each one's rectangle. Then the two queries agree by construction: a point inside the rectangle reported for a character resolves to that character, and a point outside all of them gives -1. Both edges of a character are rounded in the same way, so neighbouring rectangles neither overlap nor leave a gap in ordinary left-to-right text.

Take a list that shows "K", whose top left corner is at (100, 200) on the screen. Suppose the narrowed field starts at (4, 3) in the widget and is 19 pixels high, the line is 15 pixels high and the letter is 8 pixels wide. Today `characterRect(0)` is an empty rectangle. With the layout, the top offset is (19 - 15) / 2 = 2, so the box in the widget starts at (4, 5), and the answer becomes a rectangle at (104, 205) of 8 by 15 pixels. The point (106, 210) gives -1 today and will give 0, while (130, 210) lies to the right of the letter and stays at -1.

For the same "K", `attributes(0)` today leaves `start` and `end` both at 0 with an empty string. It will give 0 and 1, together with the font's family, its size in points, its weight and its style. Offset 1 has no character, so it keeps the present answer: both bounds at 1 and no attributes. An empty text behaves the same way at offset 0, and a negative offset is treated alike.

The attribute string uses `name:value;` pairs, the form in which Qt's own text widgets report theirs. A font family can contain characters that carry meaning in that form, such as a semicolon or a quotation mark, so those are escaped with a backslash and the family is quoted. I pass all values to a single multi-argument `arg` call, so a percent sign in a family name cannot be taken for a placeholder. `QFontInfo` is the right source here because it describes the font actually used, not merely the one requested. I leave colours out, since the style decides which palette role it paints the text with, and a guessed colour is worse than none.

Visibility matters because both geometry queries speak in screen coordinates. A list that is not showing has no meaningful place on the screen, so `characterRect` stays empty and `offsetAtPoint` stays at -1 in that case. The attributes do not depend on visibility, and I let them answer regardless. A type too wide for the field stays on one line and runs out of it. Each rectangle is intersected with the field, so a partly visible character reports its visible part, and one wholly outside reports an empty rectangle.

The placement rests on the type list being drawn the usual way by its style. It probably is, and its items probably carry no icons, which would shift the text to the side. If `TypeList` paints its own text, the one-pixel inset or the alignment would need to be checked against that drawing. Even then, the rectangles stay inside the edit field, which is far closer than no rectangle at all.

Selection and cursor remain as they are, because a read-only choice has neither, and `scrollToSubstring` has nothing to scroll. The form installs these interfaces through `InstallAccessibleInterfaces()`, and that call needs no change. The comment over the text methods says what the text lacks, and it should now also say what it has. The file's opening comment should likewise mention that the characters' places are worked out for each query.

A test should avoid fixed pixel values, since they depend on style and font. It can show a list, check that every character of a fitting text has a non-empty rectangle inside the widget's screen area, and check that the centre of each one maps back to its offset. It should also pin -1 for a point outside the widget, empty rectangles for offset -1, for the offset equal to the count and for a hidden list, and a single run from 0 to the count with a `font-family` entry in the attributes.

@@ -3,8 +3,10 @@
  * window. Once installed, the factory matches an object by its class name and wraps it in a
  * window, type-list or grouping interface, leaving every other object to Qt. The interfaces hold
  * no copy of the widgets' state: each query reads the live widget, so answers follow changes in
- * visibility, text and the drop-down. Decorative marks live on the widgets themselves as a dynamic
- * property, which the window interface consults when it lists its children.
+ * visibility, text and the drop-down. The places of the type list's characters are worked out for
+ * each query too, from the list's style, font and size at that moment. Decorative marks live on the
+ * widgets themselves as a dynamic property, which the window interface consults when it lists its
+ * children.
  */
 #include "accessibility.h"
 
@@ -12,9 +14,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fendu::ui {
 namespace {
@@ -22,6 +31,9 @@
 // Key of the dynamic property; a widget that was never marked yields an invalid variant, which
 // reads as false.
 constexpr char kDecorative[] = "fenduDecorative";
+
+// Pixels that a style keeps free on either side of the text in a drop-down list's edit field.
+constexpr int kTextInset = 1;
 
 // The window: a frame named by its title, whose children are its controls less those that only
 // draw, are hidden or are labels without text.
@@ -64,6 +76,78 @@
     }
 };
 
+// The one line of text that a type list shows, laid out where a style draws it for a list that
+// cannot be edited: in the edit field, left-aligned (right-aligned in a right-to-left layout) and
+// centred vertically. It lives for a single query, so it has the present text, font and size.
+// Rectangles and points are in the widget's own coordinates.
+class ShownText {
+public:
+    explicit ShownText(QComboBox* list)
+        : m_field(EditField(list)), m_layout(list->currentText(), list->font(), list) {
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // A type wider than the field stays on its line and runs out of the field.
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+    }
+
+    // The visible part of a character's box; empty if the character lies outside the field.
+    QRect CharacterRect(int offset) const {
+        // Both edges are rounded alike, so that neighbours neither overlap nor leave a gap. In
+        // right-to-left text the second edge is the left one.
+        const int from = qRound(m_line.cursorToX(offset));
+        const int to = qRound(m_line.cursorToX(offset + 1));
+        const int height = qRound(m_line.height());
+        const int top = (m_field.height() - height) / 2;
+        const QRect box(qMin(from, to), top, qAbs(to - from), height);
+        return box.translated(m_field.topLeft()) & m_field;
+    }
+
+    // The character whose box holds the point, or -1. It asks CharacterRect(), so the two agree.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < m_layout.text().size(); ++offset) {
+            if (CharacterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    static QRect EditField(const QComboBox* list) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return field.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;  // belongs to m_layout
+};
+
+// The font of a widget's text as "name:value;" pairs, the form in which Qt's own text widgets
+// report theirs. Colours are left out: which of the palette's the text gets is up to the style.
+QString TextAttributes(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    const QString family = font.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escaped, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 // The type list: named by what it is (its accessible name) rather than by the chosen type, which
 // it holds as its value and as its text; its one child is the drop-down list, and it opens that
 // list when pressed.
@@ -115,7 +199,8 @@
         }
     }
 
-    // The text: the chosen type, read only, without cursor or selection.
+    // The text: the chosen type, read only, without cursor or selection. Its characters have their
+    // places on the screen while the list is showing, and they all share one font.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -132,16 +217,33 @@
         return start < end ? shown.mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both of these speak in screen coordinates, where a list that is not showing has no place.
+    QRect characterRect(int offset) const override {
+        if (!HasCharacter(offset) || !List()->isVisible()) return {};
+        const QRect box = ShownText(List()).CharacterRect(offset);
+        if (box.isEmpty()) return {};
+        return QRect(List()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!List()->isVisible()) return -1;
+        return ShownText(List()).OffsetAt(List()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
+    // Every character belongs to the one run over the whole text; an offset without a character
+    // gives an empty run at that offset and no attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (!HasCharacter(offset)) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return TextAttributes(List());
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // Returning null lets Qt go on to its other factories and to the object's base classes. Names are
